In the horse wizard's weight step, the Top Weight tick can disagree with the weight boxes. It stays on after the user types a different weight, and unticking it then clears what was typed. It also stays on without a refill when the weight units change between visits. Typing a weight should drop the tick and keep the text, and a tick still on should show the top weight in the new units.

`tw_check_` and the weight boxes are connected in one direction only. Toggling the tick runs `on_top_weight_ticked`, which fills the boxes from the race's top weight or clears them. Nothing goes the other way, so the tick stays on once the user types over the filled weight. Take a top weight of 140 pounds, shown in stones and pounds. Ticking gives 10 st 0 lb, and the user then changes the stones to 9. Today the boxes hold 9 and 0 while Top Weight is still ticked. If the user unticks it to correct that, both boxes are emptied and the weight has to be typed again.

`WeightFields` already has an `edited` signal for the user typing in one of its boxes, so I connect to that and uncheck `tw_check_` there. A plain `setChecked(false)` would emit `toggled` and run the handler that clears the boxes, wiping the character just typed. A `QSignalBlocker` around the call prevents this. I considered connecting the handler to `clicked` instead of `toggled`, but then a tick set from code would no longer fill the boxes, which changes more than is needed. With the new connection, the example keeps 9 and 0 with the tick off, and ticking again brings back 10 st 0 lb with one click.

The second mismatch is in `enter_step`. Step 4 reads the units from the settings on every visit so that a change of options takes effect, but it only calls `set_units` and never refills the boxes under a standing tick. With the same 140 pounds ticked as 10 st 0 lb, a switch to pounds only probably leaves the stones box empty and 0 in the pounds box, with Top Weight still on. I compare the new units with `weights_->units()` before calling `set_units`, because afterwards the two would always be equal. If they differ and the tick is on, I call `on_top_weight_ticked(true)`, so the pounds box shows 140, just as a fresh tick in those units would.

I limit the refill to a change of units. On a visit in the same units the boxes already hold the top weight, and refilling could replace text for no benefit. The refill also depends on the tick, so a weight typed by hand goes through `set_units` exactly as it does now. Filling the boxes from code should not count as typing, since `edited` is described as the user typing. It is still worth checking that it is not emitted for text set by the program, because otherwise the fill would drop its own tick.

A test should tick the box, type into the stones box with key events, and expect the tick off and the typed text kept. It should then tick again and expect the top weight back. A second test should tick, go back a step, change the units in the settings, go forward, and expect the top weight in the new units with the tick still on. Unticking by hand without typing must still clear the boxes.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -128,6 +129,12 @@
     connect(weights_, &WeightFields::done, this, &HorseWizard::next);
     // Ticking fills the weight boxes from the race's top weight; unticking clears them.
     connect(tw_check_, &QCheckBox::toggled, this, &HorseWizard::on_top_weight_ticked);
+    // A weight the user types is no longer the one the tick filled in, so the tick goes off. Its
+    // signal is blocked meanwhile: on_top_weight_ticked would clear the text just typed.
+    connect(weights_, &WeightFields::edited, this, [this] {
+        const QSignalBlocker blocker(tw_check_);
+        tw_check_->setChecked(false);
+    });
 
     QWidget* step5 = add_step(5, QStringLiteral("Lastly, enter the \"Position in Betting\" of "
                                                 "this horse, as it appears in your newspaper:"));
@@ -189,13 +196,19 @@
         horseage_->select_and_focus();
         play_step_sound("age");
         break;
-    case 4:
+    case 4: {
         // Units come from the settings on each visit, so a change of options between visits takes
-        // effect.
-        weights_->set_units(weight_units(model_.settings));
+        // effect. If Top Weight is ticked, the boxes of the new units are then filled as a fresh
+        // tick would fill them. The units are compared before set_units replaces the old ones.
+        const WeightUnits units = weight_units(model_.settings);
+        const bool refill = tw_check_->isChecked() && units != weights_->units();
+        weights_->set_units(units);
+        if (refill)
+            on_top_weight_ticked(true);
         weights_->first_box()->select_and_focus();
         play_step_sound("weight");
         break;
+    }
     // Step 5 and any step number beyond it.
     default:
         sp_->select_and_focus();
